Saving over an existing file loses part of what the user set on it. A map that was hidden, marked as a system file or excluded from content indexing comes back from a save without those marks, and its creation date can become the time of the save. Replacing a file should leave these marks and the creation date as they were, while the modification time still shows the save. A file system that cannot store them must not make the save fail. Saving under a new name should behave as it does today.

Replacing a file works by writing a temporary file beside the target and then moving it over the target, as the comment after the attribute checks says. That keeps the old contents safe, but the file that ends up under the name is a new one. Whatever Windows stored with the old file besides its bytes goes away with it, unless somebody copies it across.

The present code asks for the target's attributes with `GetFileAttributesW`, but it uses the answer only for two refusals: `IsFolder` for a folder and `ReadOnly` for a read-only file. After that the value is dropped, and between the last write and the flush nothing is set on the temporary file. The creation time is never read at all. So the information is nearly at hand, at the right moment, and is simply not carried over.

Take a hidden map whose attributes are 0x22, that is `FILE_ATTRIBUTE_HIDDEN` plus `FILE_ATTRIBUTE_ARCHIVE`. Today it passes both checks, and the temporary file, which is probably created with ordinary attributes, takes its place without the hidden bit. With the new lines, 0x22 masked with `kKeptAttributes` gives 0x02, the archive bit is added, and the temporary file gets 0x22 before it moves. A plain file with 0x20 gives 0 after the mask and ends with 0x20, so it gains no mark it did not have. If both were created a year ago, both keep that date, because the old creation time is written along with the attributes.

`ReplaceFileW` is the obvious alternative, since it merges such properties by itself. I don't want it here: it needs an existing target, so a first save would need a second route, and some of its documented failures leave the files under other names than before. That sits badly with the promise that a failed save leaves the previous file unchanged. Setting the attributes on the target after the move is also possible, but then the file is visible for a moment under its real name without its marks, and a crash at that point would make the loss permanent. Setting them on the open temporary file avoids both, and the move stays the last step.

`SetFileInformationByHandle` with `FILE_BASIC_INFO` fits well because one call on the handle sets both the attributes and the creation time. A time left at zero means that the system does not change it, so the last write time still comes from the save itself, which matters to anything that looks for newer files. If the file system gives no creation time for the old file, the zero likewise leaves the new one alone. I do it before `FlushFileBuffers`, so that the flush covers it too.

The set of kept attributes is deliberately small. Read-only cannot reach this point, since such a target is refused first. Compression and encryption cannot be changed through this call, so they don't belong in the mask. The archive bit is always set rather than copied: if a backup program has cleared it, the new contents still need backing up, so an old value of 0x02 becomes 0x22.

A failure of this call must not fail the save. Some network shares and file systems may refuse or ignore such properties, and the user's bytes matter more than a hidden mark. The helper therefore returns nothing. To read the attributes and the creation time together I switch the query to `GetFileAttributesExW`. When it fails, `replacing` is false, both refusals are skipped as they are now for `INVALID_FILE_ATTRIBUTES`, and no properties are copied, so a new file is written as before.

A test should hide a file, give it an old creation time, replace its contents, and check that the hidden bit and the creation time survive while the last write time moves on. A second case should save under a fresh name and find no hidden bit. The creation time check may need to be limited to Windows, because Wine probably cannot store that time on every host.

@@ -9,6 +9,11 @@
 {
 // ReadFile and WriteFile take 32-bit counts; larger runs go in pieces.
 const size_t kLargestTransfer = (size_t)1 << 30;
+
+// The marks a file keeps when its contents are replaced. A read-only file is
+// never replaced, and compression and encryption are not set this way.
+const DWORD kKeptAttributes =
+    FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
 
 FileError FromLastError(DWORD error)
 {
@@ -69,6 +74,21 @@
     return L"\\\\?\\" + full;
 }
 
+// Gives the open file that will replace another the marks and the creation
+// time of the one it replaces. A file system that cannot store them does not
+// stop the save: the contents matter more.
+void KeepProperties(HANDLE file, const WIN32_FILE_ATTRIBUTE_DATA& previous)
+{
+    // A time left at zero is not changed, so the last write stays the save's.
+    FILE_BASIC_INFO basic = {};
+    basic.CreationTime.LowPart = previous.ftCreationTime.dwLowDateTime;
+    basic.CreationTime.HighPart = (LONG)previous.ftCreationTime.dwHighDateTime;
+    // The contents are new, so a backup has to take the file again.
+    basic.FileAttributes =
+        (previous.dwFileAttributes & kKeptAttributes) | FILE_ATTRIBUTE_ARCHIVE;
+    SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof(basic));
+}
+
 bool IsFolderName(const std::string& path)
 {
     return !path.empty() && (path.back() == '\\' || path.back() == '/');
@@ -220,10 +240,12 @@
     // under Wine when the process may write the folder (running as root, for
     // one): the attribute is checked here so that it means the same
     // everywhere. A folder in the target's place is never replaced either.
-    const DWORD attributes = GetFileAttributesW(full.c_str());
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
+    WIN32_FILE_ATTRIBUTE_DATA previous = {};
+    const bool replacing =
+        GetFileAttributesExW(full.c_str(), GetFileExInfoStandard, &previous) != FALSE;
+    if (replacing && (previous.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY))
         return FileError::IsFolder;
-    if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+    if (replacing && (previous.dwFileAttributes & FILE_ATTRIBUTE_READONLY))
         return FileError::ReadOnly;
 
     // The temporary file lies beside the target so that the move is a single
@@ -264,6 +286,10 @@
             left -= piece;
         }
     }
+    // Before the flush and the move, so that the file never stands under its
+    // own name without its marks.
+    if (result == FileError::None && replacing)
+        KeepProperties(file, previous);
     // A move that lands before the data would leave an empty file after a
     // crash: the bytes go to the disk first.
     if (result == FileError::None && (faults.failFlush || !FlushFileBuffers(file)))
